The catalogue tests leave the per-kind backup counts from countBackupParts unchecked, and the fixture can only make records with NewCust set. Cover the counts for system-only, mixed, custom-only and older-style records, and after a slot is freed, because the backup maximums concern each kind separately.

The make helper sets r.NewCust to true for every record, while the system flag and the drives come from the Slot entry. That matters because BackupRecord::hasSystemPart is SysFiles || !NewCust: a record without the NewCust mark holds a system part whatever SysFiles says. With the mark fixed at true, a Slot with sys false always gives a record without a system part, so a test that uses make cannot reach the second half of that condition. countBackupParts, which fills systemCount and customCount, needs exactly such a record to be checked properly.

I prefer one more defaulted member at the end of Slot to writing the older record by hand in the ini text. The default of true keeps existing initialisers meaning what they mean now, and the new case still goes through the same save and reload. Putting the member anywhere but last would shift the lock flags in the entries that name them.

The counting case needs four records. Slot 1 is system-only, slot 2 has both parts, slot 3 is custom-only on drives C and D, and slot 4 has sys false, no drives and no NewCust mark. Under the present helper slot 4 would come out with NewCust true and hold neither part, so the system count would be 2. With the mark cleared it counts as a system backup, and the expected totals are 3 system and 2 custom. Slot 3 also pins that two drives in one backup are one custom part, not two.

A count is only useful if it follows the catalogue, so the test should also recount after a slot is freed. With a system maximum of 3, the three system parts are at the limit, and makeRoom for a system backup removes the oldest one, which is slot 1. The recount should then give 2 and 2. I assert that slot 1 is really unused first, so that a failure in makeRoom is not mistaken for a wrong count.

@@ -40,6 +40,8 @@
         const char* drives;
         bool lock = false;
         bool lockCust = false;
+        // Without the mark a record counts as having a system part, whatever sys says.
+        bool newCust = true;
     };
 
     // Writes the records and reads the catalogue the way the start-up does.
@@ -49,7 +51,7 @@
             r.Used = true;
             r.Name = "Backup" + twoDigits(s.slot);
             r.Date = DateTime::fromFields(1999, 5, s.day, 12, 0, 0);
-            r.NewCust = true;
+            r.NewCust = s.newCust;
             r.SysFiles = s.sys;
             r.CustDrives = s.drives;
             r.Lock = s.lock;
@@ -286,6 +288,23 @@
     EXPECT_EQ(Get_Next_Index(*st), 6);
 }
 
+TEST_F(Catalogue, PartsAreCountedByKind) {
+    setMax(3, 5);
+    // Slot 2 counts for both kinds, slot 3 is one custom part on two drives, and slot 4 holds a
+    // system part only because its NewCust mark is missing.
+    make({{1, 1, true, ""}, {2, 2, true, "C"}, {3, 3, false, "C,D"}, {4, 4, false, "", false, false, false}});
+    countBackupParts(*st);
+    EXPECT_EQ(st->cat.systemCount, 3);
+    EXPECT_EQ(st->cat.customCount, 2);
+
+    // Three system parts reach the maximum, so slot 1 is freed and counts no longer.
+    makeRoom(*st, true, false);
+    ASSERT_FALSE(st->cat.records[1].Used);
+    countBackupParts(*st);
+    EXPECT_EQ(st->cat.systemCount, 2);
+    EXPECT_EQ(st->cat.customCount, 2);
+}
+
 TEST_F(Catalogue, NoFreeSlotIsAnError) {
     setMax(1, 1);
     make({{1, 1, true, "", true}, {2, 2, true, "C", true, true}});
